The start, completion and loss reports each write out the same work by hand: find the account code source, give up without one, join the account code to the event name, and send. The start and loss reports also each spell out how a stored counter goes into the event and then rises by one. A slip in one copy would misname events or move a counter out of step with what was sent. Rewrite this part so each rule is stated once and the handlers keep only their own conditions. Event names, values, stored counters and the cases that stay silent must not change.

The three reports follow one pattern. Each calls `source_of`, returns when it gets null, builds a name as `source->account_code()` plus a suffix, and hands that name with one value to `send`. The `send` helper only forwards the finished name and the values to the engine's analytics, so it knows nothing about the account code. Every caller therefore has to remember the prefix and the null check itself.

The start and loss reports share a second rule that is easy to miss, because the two handlers write it differently. The start handler reads `keys::level_start_count` into `next_reported`, sends that number and stores `next_reported + 1`. The loss handler reads its composed key into `count`, sends that number and stores `count + 1`. In both cases the event carries the stored number as it stands, and the store then receives the next one. Nothing in the code ties the sending to the counting, so a later change to one handler could easily reorder or drop half of the rule.

I want one small local class, `AccountReporter`, to own both rules. It is built from the component and its `server_script`, resolves the source once through the existing `source_of`, and tests false when there is none. Its `send` puts the account code in front of the event name, and its `send_and_count` sends a counter's present number and then stores the next. The handlers are left with what really differs between them: which mission reports, under which event name, and with which number.

A lighter option is to extend the free function `send` so that it looks up the source and returns quietly without one. That fits the completion report but not the start handler, which must know whether there is a source before it touches `GameManagerFields::level_no`. Today a missing source returns before mission 0 is written back as 1, and hiding the check inside the sending function would move that write ahead of it. An object that can be tested first and used afterwards keeps the order as it is.

For the counter I pass a `keys::IntKey` rather than a bare name, because it carries the value that readers see while the key is absent. The start handler already has such a key in `keys::level_start_count`. The loss handler composes its key as a `std::string`, so I build an `IntKey` from it with an absent value of 0, which matches the fallback in `Prefs::get_int(key, 0)`. An `IntKey` holds only a `std::string_view`, so the composed string has to stay a named local that outlives the call.

Take an account code of "ab" and a stored start count of 3. When mission 3 starts, the present code sends "ab_Level_Start" with `level_number` 3 and stores 4. In the new code the handler compares 3 with the stored 3, and `send_and_count` reads 3, sends the same event and stores 4. Mission 2 with the same stored count fails the comparison in both versions, so it sends nothing and leaves the count at 3. The counter is read a second time on the reporting path, but nothing writes it between the two reads, so the number sent is still the one that was compared.

For losses, take mission 2 with no stored count. The first loss sends "ab_Level_no_2" with `_Fail_count_is` 0 and stores 1, and the next sends 1 and stores 2. The new code gives the same sequence, because the absent value is 0 and the raise still comes after the event. The check that skips missions above 5 stays ahead of the source lookup, so those missions still neither look anything up nor store anything.

The class can stay in the unnamed namespace, so the components keep their declared members and `push_level_complete_data` keeps its signature. The opening comment does need to change, since it describes the handlers fetching the code through `source_of` and passing a finished name to `send`. It should say that the handlers decide what to report and that the reporter does the naming, sending and counting.

Tests should pin the exact event names and values for all three reports, along with the stored counters after each one. The cases most worth covering are mission 0 with a stored start count of 1, which should write 1 back, report it and store 2, and a start without any source, which should leave both the mission number and the counter alone. Two losses of one mission in a row would confirm that the event carries the count from before the raise.

@@ -1,8 +1,9 @@
 /*
  * Sends mission progress events from the on_enable handlers of three components. They take the
- * mission from GameManagerFields::level_no, get the account code through source_of, put it in
- * front of the event name and pass the result to send. The start and loss reports also keep
- * counters in Prefs, which decide whether a start is sent and number the losses.
+ * mission from GameManagerFields::level_no and decide whether to report it; an AccountReporter
+ * puts the account code in front of the event name and sends the event. The start and loss
+ * reports also keep counters in Prefs, which the reporter raises after each event; they decide
+ * whether a start is sent and number the losses.
  */
 #include "game/ads/level_analytics.h"
 
@@ -25,9 +26,32 @@
   return found;
 }
 
-void send(Component& self, const std::string& name, const AnalyticsValues& values) {
-  self.game_object().engine().analytics().custom_event(name, values);
-}
+/// Sends the events of one component under the account code. It tests false when there is no
+/// account code source; nothing may be sent or counted through it then.
+class AccountReporter {
+ public:
+  AccountReporter(Component& self, Ref<Component>& script)
+      : source_(source_of(self, script)), analytics_(self.game_object().engine().analytics()) {}
+
+  explicit operator bool() const { return source_ != nullptr; }
+
+  /// Sends one value in an event named by the account code followed by `event`.
+  void send(const std::string& event, const std::string& value_name, int value) const {
+    analytics_.custom_event(source_->account_code() + event, {{value_name, value}});
+  }
+
+  /// Sends the number stored under `counter` as it stands, then stores the next one.
+  void send_and_count(const std::string& event, const std::string& value_name,
+                      const keys::IntKey& counter) const {
+    const int number = Prefs::get(counter);
+    send(event, value_name, number);
+    Prefs::set(counter, number + 1);
+  }
+
+ private:
+  AccountCodeSource* source_;
+  AnalyticsSink& analytics_;
+};
 }  // namespace
 
 AccountCodeSource* find_account_code_source(Engine& engine) {
@@ -36,16 +60,14 @@
 }
 
 void level_Start_analytics::on_enable() {
-  AccountCodeSource* source = source_of(*this, server_script);
-  if (!source) return;
+  const AccountReporter reporter(*this, server_script);
+  if (!reporter) return;
   int level = GameManagerFields::level_no;
-  const int next_reported = Prefs::get(keys::level_start_count);
   // Mission 0 counts as 1 and is written back even if nothing is sent. With a stored count of 3
   // only mission 3 reports, raising it to 4, so a replay stays silent.
   if (level <= 0) GameManagerFields::level_no = ++level;
-  if (level != next_reported) return;
-  send(*this, source->account_code() + "_Level_Start", {{"level_number", next_reported}});
-  Prefs::set(keys::level_start_count, next_reported + 1);
+  if (level != Prefs::get(keys::level_start_count)) return;
+  reporter.send_and_count("_Level_Start", "level_number", keys::level_start_count);
 }
 
 void level_complete_analytics::on_enable() {
@@ -57,9 +79,9 @@
 }
 
 void level_complete_analytics::push_level_complete_data(int level_no) {
-  AccountCodeSource* source = source_of(*this, server_script);
-  if (!source) return;
-  send(*this, source->account_code() + "_Level_Complete", {{"level_number", level_no}});
+  const AccountReporter reporter(*this, server_script);
+  if (!reporter) return;
+  reporter.send("_Level_Complete", "level_number", level_no);
 }
 
 void level_complete_analytics::bind(MessageTable& t) {
@@ -69,13 +91,12 @@
 void Level_Fail_Analytics::on_enable() {
   const int level = GameManagerFields::level_no;
   if (level > 5) return;
-  AccountCodeSource* source = source_of(*this, server_script);
-  if (!source) return;
+  const AccountReporter reporter(*this, server_script);
+  if (!reporter) return;
   const std::string key = keys::level_fail_count(level);
   // The event carries the losses before this one: the first sends 0 and stores 1.
-  const int count = Prefs::get_int(key, 0);
-  send(*this, source->account_code() + "_Level_no_" + std::to_string(level), {{"_Fail_count_is", count}});
-  Prefs::set_int(key, count + 1);
+  const keys::IntKey losses{key, 0};
+  reporter.send_and_count("_Level_no_" + std::to_string(level), "_Fail_count_is", losses);
 }
 
 }  // namespace ih
